The table of close decisions checks only the resulting action. A close that asks the user twice, or stops the tutor although book editing refuses, would still pass as long as the action is right. We want each row to pin the questions and side effects of the close as well. The table should also cover a stop request with an idle engine, and tutor lists combined with other reasons. QueryClose should be shown to refuse when closing is not allowed, and both functions should agree on refusals and calls across the combinations of yes/no facts, for the first and second window.

The table test runs DecideClose on fresh facts and compares the result with c.action, and that is its only check. The RecordingFacts object also collects a list of calls, but the loop throws that list away. The asking steps are compared only in the other test, and there only for QueryClose. So nothing here says what DecideClose itself asks or stops on the way to its answer.

That matters because asking is not free of effects. The CloseFacts interface says that asking may act: MayAbandonGame puts a question to the user, and StopTutor ends the tutor's evaluation. A close that returns the right action after asking the question twice is a visible fault. With the present check it goes through, because the action alone cannot reveal it.

The table already has a row for each situation, so the natural place for the expectation is a further member of Case. Most rows involve no counting game and no tutor list, and for them the only recorded call should be "counts". I therefore give the member a default of {"counts"}, and only the rows that differ spell out a list. Case remains an aggregate, since a default member initializer is allowed there from C++14 on, and the header's inline constexpr already needs C++17.

The alternative is a second table devoted to calls. It would repeat the same set-up lambdas and could drift away from the first one. Writing out the list in every row would also work, but it would bury the few interesting rows under identical text. The default keeps the exceptions easy to see.

Some rows need stronger facts before their call list means anything. The "book edit" row sets bookEdit and engineBusy today, so an empty call list there would show only that the counting question is skipped. With counts and tutorList set too, an empty list shows that neither the user nor the tutor is touched. The "declined abandonment" row gains tutorList for the same reason: after a refusal by the user, the tutor must keep running. Neither addition removes a fact that the rows already set, and the expected actions stay the same.

Take "declined abandonment" as an example. Today it sets counts to true and abandon to false and expects kRefuse. If DecideClose stopped a tutor list before asking, this row would not notice, because it has no tutor list and compares no calls. With tutorList set, the row expects kRefuse together with {"counts", "abandon?"}, so an early "stop tutor" makes it fail.

There are also gaps in the combinations. The rows around "closed again" set stopAsked together with engineBusy, but a user may close again after the engine has already come to rest. The interface describes stopAsked as a recent answer, not as a state of the engine, so stopAsked alone is a real situation. It should lead to kShutDown, and with a running job to kStopJob. Both follow from the documented order, in which only a busy engine is excused by the second close.

The tutor rows cover only a tutor list on its own. I add three mixtures: an accepted abandonment with an active tutor, a forbidden close with an active tutor, and a busy engine with an active tutor. The first pins the full sequence "counts", "abandon?", "stop tutor", "wait 500". The second is less obvious. The header says that the close-allowed flag decides after the tutor has been stopped, so the close is refused with kRefuse although "stop tutor" and "wait 500" have already happened. Pinning this guards the documented order; it does not claim that the order is ideal.

The same situation deserves a direct check on QueryClose, next to the active tutor case. There the answer must be false with the three calls recorded, which differs from the active case only in the return value. Without it, a reader could take the wait to mean that the close goes ahead.

Hand-written rows still cover only chosen combinations, while the relation between the two functions is general. The header describes the close as the query followed by further tests, so DecideClose should refuse exactly when QueryClose answers false, and both should record the same calls. I check this over the ten boolean facts and window numbers 0 and 1, which makes 2048 combinations of cheap calls. I do not write a second copy of the decision order as an oracle, because that would only restate the implementation; the table stays the place where the order is spelled out.

In that loop the facts come from the bits of a counter, so the recorder's favourable defaults for abandon and allowed do not apply. With bits equal to 0 both are false: the query is false, the action is kRefuse, and both lists are {"counts"}. With bits equal to 32 and number 0 only allowed is true: the query is true, the action is kShutDown, and the lists are again {"counts"}. The second object has to be copied before the first one is queried, otherwise its list would already hold entries. I also require that kRefuseBookEdit appears exactly when bookEdit is set, so that the silent refusal and the one with the error box are not confused.

I use ASSERT_EQ in the loop, because one broken rule would otherwise print hundreds of similar failures, and the message carries the bits and the number to reproduce the case. The opening comment speaks of two tests, so it has to describe three. The expectations rest on the documented order; the body of DecideClose probably runs QueryClose once and then only const queries, which the recorder leaves out of its list. If it did anything else, these checks are where it should show.

@@ -1,8 +1,10 @@
 /*
  * Checks how a request to close the game window is decided, without a window or an engine.
  * DecideClose and QueryClose read the program's state through the CloseFacts interface, which
- * RecordingFacts answers from plain fields. One test pins which action wins when several reasons
- * apply, the other which questions and side effects happen, and in what order.
+ * RecordingFacts answers from plain fields. The first test pins which action wins when several
+ * reasons apply and what the close asks on the way there, the second which questions and side
+ * effects the query alone has, and in what order. The last one checks over all combinations of the
+ * yes/no facts that the close refuses exactly when the query does, after the same calls.
  */
 #include <gtest/gtest.h>
 
@@ -47,15 +49,21 @@
     // The lambdas capture nothing, so they convert to this plain function pointer.
     void (*set)(RecordingFacts&);
     CloseAction action;
+    // What the close asks and does on the way. Without a counting game or a tutor list that is only
+    // the question whether the game counts, so just the rows that differ name their calls.
+    std::vector<std::string> calls = {"counts"};
   };
   // Several rows also set a fact that belongs to a later step, to prove the earlier one wins: book
   // editing beats a busy engine, the wait loop beats the second window, and the engine is stopped
   // before the job.
   const Case cases[] = {
       {"plain", [](RecordingFacts&) {}, CloseAction::kShutDown},
-      {"book edit", [](RecordingFacts& f) { f.bookEdit = true, f.engineBusy = true; }, CloseAction::kRefuseBookEdit},
-      {"declined abandonment", [](RecordingFacts& f) { f.counts = true, f.abandon = false; }, CloseAction::kRefuse},
-      {"accepted abandonment", [](RecordingFacts& f) { f.counts = true; }, CloseAction::kShutDown},
+      {"book edit", [](RecordingFacts& f) { f.bookEdit = f.counts = f.tutorList = f.engineBusy = true; },
+       CloseAction::kRefuseBookEdit, {}},
+      {"declined abandonment", [](RecordingFacts& f) { f.counts = f.tutorList = true, f.abandon = false; },
+       CloseAction::kRefuse, {"counts", "abandon?"}},
+      {"accepted abandonment", [](RecordingFacts& f) { f.counts = true; }, CloseAction::kShutDown,
+       {"counts", "abandon?"}},
       {"not allowed", [](RecordingFacts& f) { f.allowed = false, f.waitLoop = true; }, CloseAction::kRefuse},
       {"wait loop", [](RecordingFacts& f) { f.waitLoop = true, f.number = 1, f.engineBusy = true; },
        CloseAction::kSetQuitRequest},
@@ -68,15 +76,31 @@
        CloseAction::kShutDown},
       {"engine busy and a job, closed again", [](RecordingFacts& f) { f.engineBusy = f.stopAsked = f.job = true; },
        CloseAction::kStopJob},
-      {"idle tutor list", [](RecordingFacts& f) { f.tutorList = true; }, CloseAction::kShutDown},
+      // The engine came to rest between the two closes: the earlier answer changes nothing.
+      {"engine idle, closed again", [](RecordingFacts& f) { f.stopAsked = true; }, CloseAction::kShutDown},
+      {"engine idle and a job, closed again", [](RecordingFacts& f) { f.stopAsked = f.job = true; },
+       CloseAction::kStopJob},
+      {"idle tutor list", [](RecordingFacts& f) { f.tutorList = true; }, CloseAction::kShutDown,
+       {"counts", "stop tutor"}},
       {"active tutor list", [](RecordingFacts& f) { f.tutorList = true, f.tutorActive = true; },
-       CloseAction::kShutDown},
+       CloseAction::kShutDown, {"counts", "stop tutor", "wait 500"}},
+      {"accepted abandonment, active tutor list",
+       [](RecordingFacts& f) { f.counts = f.tutorList = f.tutorActive = true; },
+       CloseAction::kShutDown, {"counts", "abandon?", "stop tutor", "wait 500"}},
+      // The tutor is stopped before the close-allowed flag is tested.
+      {"not allowed, active tutor list",
+       [](RecordingFacts& f) { f.allowed = false, f.tutorList = f.tutorActive = true; },
+       CloseAction::kRefuse, {"counts", "stop tutor", "wait 500"}},
+      {"engine busy, active tutor list",
+       [](RecordingFacts& f) { f.engineBusy = f.tutorList = f.tutorActive = true; },
+       CloseAction::kStopEngine, {"counts", "stop tutor", "wait 500"}},
   };
   for (const Case& c : cases) {
     // Fresh facts for each row keep one case's settings and calls out of the next.
     RecordingFacts facts;
     c.set(facts);
     EXPECT_EQ(DecideClose(facts), c.action) << c.name;
+    EXPECT_EQ(facts.calls, c.calls) << c.name;
   }
 }
 
@@ -103,6 +127,14 @@
   // Only a tutor that was active costs the 500 ms pause, and it comes after the stop.
   EXPECT_EQ(active.calls, (std::vector<std::string>{"counts", "stop tutor", "wait 500"}));
 
+  RecordingFacts notAllowed;
+  notAllowed.allowed = false;
+  notAllowed.tutorList = true;
+  notAllowed.tutorActive = true;
+  EXPECT_FALSE(QueryClose(notAllowed));
+  // The flag decides last, so the tutor has been stopped although the window stays open.
+  EXPECT_EQ(notAllowed.calls, (std::vector<std::string>{"counts", "stop tutor", "wait 500"}));
+
   RecordingFacts bookEdit;
   bookEdit.bookEdit = true;
   EXPECT_FALSE(QueryClose(bookEdit));
@@ -110,5 +142,30 @@
   EXPECT_TRUE(bookEdit.calls.empty());
 }
 
+TEST(CloseProtocol, CloseRefusesExactlyWhenTheQueryDoes) {
+  bool RecordingFacts::*const flags[] = {
+      &RecordingFacts::bookEdit,    &RecordingFacts::counts,     &RecordingFacts::abandon,   &RecordingFacts::tutorList,
+      &RecordingFacts::tutorActive, &RecordingFacts::allowed,    &RecordingFacts::waitLoop,  &RecordingFacts::engineBusy,
+      &RecordingFacts::stopAsked,   &RecordingFacts::job,
+  };
+  for (int number = 0; number < 2; ++number) {
+    // Each bit gives the value of one flag.
+    for (unsigned bits = 0; bits < (1u << std::size(flags)); ++bits) {
+      RecordingFacts asked;
+      asked.number = number;
+      for (std::size_t i = 0; i < std::size(flags); ++i) asked.*flags[i] = ((bits >> i) & 1u) != 0;
+      // Copied before the query, so that both start with an empty list of calls.
+      RecordingFacts closed = asked;
+
+      const bool mayClose = QueryClose(asked);
+      const CloseAction action = DecideClose(closed);
+      const bool refused = action == CloseAction::kRefuse || action == CloseAction::kRefuseBookEdit;
+      ASSERT_EQ(refused, !mayClose) << "bits " << bits << ", number " << number;
+      ASSERT_EQ(action == CloseAction::kRefuseBookEdit, asked.bookEdit) << "bits " << bits << ", number " << number;
+      ASSERT_EQ(closed.calls, asked.calls) << "bits " << bits << ", number " << number;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zh
